The information window test can hide a broken close and is hard to diagnose when it fails. In the closing test, the second Close runs before the notifications are checked, so it can stand in for an Exit or close request that did nothing. A control missing by its id crashes the run instead of failing the test. When More Info, Return, Enter or Escape disturbs the window, nothing says which input did it. Text, size and position mismatches print poorly. Failures should name the control, input or closing way at fault and show readable values, with no existing check lost.

The most serious weakness is in the closing test, because there the test can pass while the program is broken. For each case it closes the window by Exit or by a close request, then immediately calls `dlg->Close()`, and only afterwards compares `parent->messages` with a single `closing::InfoClosed`. The comment says the second `Close` must not notify again. But `Close` on a window that is still open is itself a valid close, and it sends that notification.

Take the Exit case with `place` at (120, 130), and suppose the Exit button is no longer connected to anything. Under the present lines the click does nothing, `parent->messages` stays empty, and `dlg->Close()` then closes the window for the first time. The recorder holds {999}, `InX` is 120 and `InY` is 130, and the deferred-delete pass removes the window. Every expectation is met, although the behaviour the case is named after is gone.

The remedy is to look at `parent->messages` between the two closes. With the same dead button, the first comparison then sees an empty vector against {999} and fails with "after the first close". The comparison after the second `Close` stays, because it covers the other half of the contract, namely that a repeated close does not notify again. Labelling the two comparisons separately also tells "never notified" apart from "notified twice".

The earlier comparison needs the notification to arrive before the click or the close request returns. `ToolDialog` promises that the message is sent once and synchronously as the window closes, after the position has been stored. A `QWindow::close()` call delivers its close event directly, not through the queue, and the Exit button probably calls `Close` straight from its click. So no event processing is needed in between, and adding some would only blur what is being tested.

The second weakness is in the lookups. `list()`, `text()` and `clickButton()` all take the result of `findChild` as it comes, and `text()` dereferences it on the spot. If the version label lost its object name, `text(TPz4InfoDlg::VersionId)` would call `text()` on a null `QLabel`. That most likely ends the whole test program with a crash and no word about which control was missing, and the remaining tests in the program would not run.

I want one lookup, templated on the widget class, that records a non-fatal failure when nothing is found and returns null. For the lost version label the message becomes "no QLabel with id 202", with the class name taken from the widget's own meta-object. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The callers then have to cope with null: `lines()` returns an empty vector, `text()` an empty string and `clickButton()` does nothing. The failure is already recorded by then, so none of these fallback values can turn a missing control into a pass.

`clickRow` has a similar hole for rows. `item(row)` returns null for a row that does not exist, and that null goes straight into `visualItemRect`. Asserting on the item first gives a message with the row number. I also want `clickRow` to check `currentRow()` after the click. Today a click that misses its row shows up only as wrong label texts, which points at the plug-in information when the selection is at fault.

The third weakness is the block about More Info, Enter and Escape. It clicks the button, sends three keys to the list and three to the window, and checks the result once at the end. If Escape sent to the window closed it, `ASSERT_TRUE(dlg)` would fail, but the output would leave seven inputs as suspects. Someone would have to cut the loop down by hand to find the guilty one.

Checking after each input solves that, and the checks are the ones already there: the window still exists after the deferred deletes, it is visible, the labels show `cases[0].shown`, row 0 is current and the parent got no message. In the Escape example the failure would carry the trace "after Esc in TPz4InfoDlg". The same set is needed after More Info and after each key, so it belongs in one helper that takes a description of the input. `QKeySequence` supplies the key names, which avoids a table that repeats the enumerators as strings.

Running the deferred deletes after every input has one consequence. Once a key has caused the window to be deleted, the loop must not send the next key, because `target` would be dangling. The helper therefore asserts on `dlg`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body returns as well. The description is built before the key is sent, so `target` is read only while it is certainly alive.

The fourth weakness is what a failed comparison prints. The texts are compared as `QString` and `QStringList`, and nothing in these lines teaches GoogleTest to print those types. It probably falls back to listing raw character values, which nobody can read as "A. Writer" or "2.5". If the helpers return `std::vector<std::string>`, both sides appear as quoted text. Equality keeps its meaning, since both sides are plain text converted in full, and `libraryFileName` already returns `std::string`, so the expected file names lose a conversion.

An alternative is a `PrintTo` overload for `QString`. That would be a reasonable thing to share between all the ui tests, but it belongs in the common support header and is not this file's to introduce. A private overload here could also clash with a shared one later. `QSize` and `QPoint` have the same problem, so I compare width with width, height with height, `InX` with `x()` and `InY` with `y()`. This also shows directly which coordinate is off.

In the closing test the case name is currently appended to individual expectations with `<< c.what`. A failure raised inside a helper, such as a missing Exit button, would not carry it. A `SCOPED_TRACE` at the top of the loop body covers those failures too and makes the separate suffixes unnecessary. The close request also uses `windowHandle()` without checking it, so I assert on it first. A shown window should always have a handle, but a null there deserves a sentence and not a crash.

All of this stays within the test's own helpers and bodies, and no expectation is relaxed. The things to pin down are the notification count after the first close and again after the second, the selected row after each click, and the undisturbed window after each of the seven inputs. All of them follow from what the window already promises, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "platform/DialogUnits.h"
 #include "plugins/ui/InfoDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -39,26 +40,58 @@
         dlg->show();
         dlg->FillPluginList();
     }
-    QListWidget* list() const {
-        return dlg->findChild<QListWidget*>(QString::number(TPz4InfoDlg::ListId));
+    // Texts are compared as std::string, which a failed check prints readably.
+    using Texts = std::vector<std::string>;
+
+    // The window's child of this class with the control id `id`. A missing one is reported by its
+    // id and returned as null, so that the test fails instead of crashing the whole program.
+    template <class Widget> Widget* child(int id) const {
+        Widget* w = dlg->findChild<Widget*>(QString::number(id));
+        if (!w)
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " with id " << id;
+        return w;
     }
-    QStringList lines() const {
-        QStringList l;
-        for (int i = 0; i < list()->count(); ++i)
-            l << list()->item(i)->text();
+    QListWidget* list() const { return child<QListWidget>(TPz4InfoDlg::ListId); }
+    Texts lines() const {
+        Texts l;
+        if (const QListWidget* w = list())
+            for (int i = 0; i < w->count(); ++i)
+                l.push_back(w->item(i)->text().toStdString());
         return l;
     }
-    QString text(int id) const { return dlg->findChild<QLabel*>(QString::number(id))->text(); }
-    QStringList details() const {
+    std::string text(int id) const {
+        const QLabel* label = child<QLabel>(id);
+        return label ? label->text().toStdString() : std::string();
+    }
+    Texts details() const {
         return {text(TPz4InfoDlg::AuthorId), text(TPz4InfoDlg::VersionId),
                 text(TPz4InfoDlg::SupportsId)};
     }
     void clickRow(int row) {
-        const QRect r = list()->visualItemRect(list()->item(row));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QListWidget* w = list();
+        const QListWidgetItem* item = w ? w->item(row) : nullptr;
+        ASSERT_TRUE(item) << "the list has no row " << row;
+        const QRect r = w->visualItemRect(item);
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        EXPECT_EQ(w->currentRow(), row) << "the click did not select the row";
+    }
+    // Expects that `input` left the window open, with row 0 selected, `shown` in the labels and no
+    // message sent.
+    void expectStillOpen(const std::string& input, const Texts& shown) {
+        SCOPED_TRACE("after " + input);
+        // A deleteLater caused by the input takes effect here and clears dlg.
+        pz4test::runDeferredDeletes();
+        ASSERT_TRUE(dlg) << "the window was deleted";
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(details(), shown);
+        EXPECT_EQ(parent->messages, std::vector<int>{});
+        const QListWidget* w = list();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->currentRow(), 0);
     }
     void clickButton(int id) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+        if (QPushButton* button = child<QPushButton>(id))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<cObjectManager> objects;
@@ -75,20 +108,23 @@
     dir.addFixture("pznoinfo", libraryFileName("pzC"));
     dir.write(libraryFileName("pzd"), "not a library");
     open();
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("some specs..."));
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "some specs...");
     EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dlg->windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(dlg->size(), DialogUnits(QFont(QStringLiteral("Arial"), 8)).size(312, 146));
+    const QSize size = DialogUnits(QFont(QStringLiteral("Arial"), 8)).size(312, 146);
+    EXPECT_EQ(dlg->width(), size.width());
+    EXPECT_EQ(dlg->height(), size.height());
     // The label named 800 must hold a picture.
-    EXPECT_FALSE(dlg->findChild<QLabel*>("800")->pixmap().isNull());
-    ASSERT_EQ(lines(), QStringList({QString::fromStdString(libraryFileName("pzb")),
-                                    QString::fromStdString(libraryFileName("pzC")),
-                                    QString::fromStdString(libraryFileName("pzd"))}));
-    EXPECT_EQ(details(), QStringList({"", "", ""})); // empty until the first selection
+    const QLabel* picture = child<QLabel>(800);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    ASSERT_EQ(lines(),
+              (Texts{libraryFileName("pzb"), libraryFileName("pzC"), libraryFileName("pzd")}));
+    EXPECT_EQ(details(), (Texts{"", "", ""})); // empty until the first selection
 
     struct Case {
         int row;
-        QStringList shown;
+        Texts shown;
     } cases[] = {
         {0, {"A. Writer", "2.5", "Sprite banks"}},
         // Without the information exports: the plug-in manager's stand-ins.
@@ -106,18 +142,17 @@
 
     // More Info, Enter and Escape change nothing.
     clickButton(TPz4InfoDlg::MoreInfoId);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("More Info", cases[0].shown));
     // Keys go to both the list and the dialog, so neither of them may close the window or reset
     // the selection.
     for (QWidget* target : {static_cast<QWidget*>(list()), static_cast<QWidget*>(dlg.data())})
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const std::string input = QKeySequence(key).toString().toStdString() + " in " +
+                                      target->metaObject()->className();
             QTest::keyClick(target, key);
-    // A deleteLater caused by any of these keys would take effect here and clear dlg.
-    pz4test::runDeferredDeletes();
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(details(), cases[0].shown);
-    EXPECT_EQ(list()->currentRow(), 0);
-    EXPECT_TRUE(parent->messages.empty());
+            // Stops at a deleted window, which can take no further key.
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen(input, cases[0].shown));
+        }
 }
 
 TEST_F(InfoDlgTest, EveryWayOfClosingStoresThePositionAndNotifiesOnce) {
@@ -131,21 +166,28 @@
         {"close request", false, {140, 150}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         parent->messages.clear();
         open();
         dlg->move(c.place);
-        if (c.byExit)
+        if (c.byExit) {
             clickButton(TPz4InfoDlg::ExitId);
-        else
+        } else {
+            ASSERT_TRUE(dlg->windowHandle()) << "the shown window has no handle";
             dlg->windowHandle()->close();
+        }
+        // Checked before the second Close, which would notify in place of a first that did nothing.
+        const std::vector<int> once{closing::InfoClosed};
+        EXPECT_EQ(parent->messages, once) << "after the first close";
         // A second Close, after the window has already closed, must not notify again.
         dlg->Close();
-        EXPECT_EQ(parent->messages, std::vector<int>{closing::InfoClosed}) << c.what;
+        EXPECT_EQ(parent->messages, once) << "after the second close";
         // The place the window was moved to before closing is what InX and InY hold.
-        EXPECT_EQ(QPoint(objects->InX, objects->InY), c.place) << c.what;
+        EXPECT_EQ(objects->InX, c.place.x());
+        EXPECT_EQ(objects->InY, c.place.y());
         pz4test::runDeferredDeletes();
         // A closed window is deleted at the deferred-delete pass.
-        EXPECT_FALSE(dlg) << c.what;
+        EXPECT_FALSE(dlg) << "the closed window was not deleted";
     }
 }
 
